The box name tests measure text in the GUI font alone, although AfxShortenName promises to fit the font selected into the dc it is given. A version that measured in the GUI font whatever the dc held would pass. Please run the whole-name and long-name tests in a fixed-pitch and the system font too; it is fine if they are then reported per font under another suite name. Please also pin down exact results in a fixed-pitch font, names just too wide to stay whole, and control characters in a name that gets shortened.

The header says that AfxShortenName keeps a name within maxWidth pixels of the font selected into dc. The helper class FontDc always selects DEFAULT_GUI_FONT, so a test that builds its dc with FontDc checks this promise for that one font. If AfxShortenName ignored the selected font and measured in the GUI font on its own, the measurements in the test and in the function would still agree, and nothing would fail.

The helper is therefore the right place to start. I give the FontDc constructor an int parameter for the stock font, with DEFAULT_GUI_FONT as its default. A plain `FontDc dc;` still compiles and still selects the GUI font. A stock font also fits the class as it is, because stock objects need no deletion. A font made with CreateFont would need an extra member and cleanup in the destructor, and its face might be missing on some machine.

NamesThatFitStayWhole and LongNamesKeepTheirStartAndEndWithinTheWidth state rules that hold in any font, so they should run once per font. One way is a loop over fonts inside each body, but that nests the loops over names and lengths one level deeper. I prefer a value-parameterized fixture, BoxNameInFont, whose parameter is the stock font. The bodies stay as they are apart from `FontDc dc(GetParam());`, and googletest names the parameter of a failing run by itself.

The consequence is that these two tests move from the suite BoxName to StockFonts/BoxNameInFont, with an index after the test name. Somebody who filters on the exact old names has to adapt the filter. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer. The project probably has that, but it is worth checking before the build.

For the fonts I take DEFAULT_GUI_FONT, ANSI_FIXED_FONT and SYSTEM_FONT. The first keeps today's coverage. The second gives all letters one width, and the third normally has wider letters than the GUI font. The long-name test uses a maxWidth of 300 pixels, and its shortest alphabet has 60 letters. At a typical 7 or 8 pixels per letter that is well over 400 pixels, so the name should need shortening in all three fonts.

The whole-name test passes exactly dc.Width(name) as the limit, which catches a function that shortens too early. It does not catch one that shortens too late, for example by allowing a few pixels too many. I add a parameterized test that gives Alphabet(40) one pixel less than its own width. The header leaves two consequences: the result contains "...", and it measures at most that reduced width. I check just those two, because how many letters survive depends on the font.

In a fixed-pitch font the exact result can be stated. If charWidth is the width of "A" in ANSI_FIXED_FONT, a limit of 13 * charWidth leaves 10 * charWidth beside the dots, which is five letters on each side. For Alphabet(100) the start is "ABCDE". The last five letters stand at positions 95 to 99, and 95 modulo 26 is 17, so the end is "RSTUV". The expected text is "ABCDE...RSTUV". Measuring in the GUI font instead would normally give another number of letters, so this test ties the result to the selected font most directly.

The case without a dc has a similar gap at its limit. Today "short" is tried at 160 pixels, but its five characters count as only 80, so the check is far from the limit. Alphabet(10) counts as exactly 160 pixels. It must stay whole at 160, and at 159 it must be shortened. Then the dots take 48 pixels and 111 remain. Half of that is 55, which holds three characters of 16 pixels. The result is "ABC...HIJ", nine characters or 144 pixels. Even if one side could use what the other leaves over, 111 minus 48 is 63, which is still only three characters.

Control characters are the last gap. The present test passes "a\nb\tc\rd.txt" with a limit of 1000 pixels, so the name stays whole and only that path is checked. The header promises the question marks for the name as the box shows it, which includes a shortened one. An implementation that replaced the characters only when it returned the whole name would pass today and still break a long name over several lines of the box.

I test this without a dc, because then the split is known exactly and does not depend on how wide '?' is. I take Alphabet(100) and put a line feed at position 1 and a tab at position 98. At 160 + 3 * 16 pixels five characters remain on each side, so both control characters lie in the kept parts. The expected text is "A?CDE...RST?V", which covers the start and the end in one check.

I leave the exact split at odd widths in a real font unpinned. The header says only that start, dots and end are together that wide, and spare pixels could reasonably go to either side. The limits I chose leave no such freedom: 13 * charWidth divides evenly, and 159 pixels gives three characters on both sides either way. These checks should pass with the function as its header describes it.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A screen DC with the GUI font selected.
+// A screen DC with a stock font selected, the GUI font unless told otherwise.
 class FontDc {
 public:
-    FontDc() : m_dc(GetDC(nullptr)), m_old(m_dc ? SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT)) : nullptr) {}
+    explicit FontDc(int font = DEFAULT_GUI_FONT)
+        : m_dc(GetDC(nullptr)), m_old(m_dc ? SelectObject(m_dc, GetStockObject(font)) : nullptr)
+    {
+    }
     ~FontDc()
     {
         if (!m_dc)
@@ -42,11 +45,17 @@
     return name;
 }
 
+// What holds in any font selected into the dc; the parameter is the stock
+// font.
+class BoxNameInFont : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(BoxName, NamesThatFitStayWhole)
+INSTANTIATE_TEST_SUITE_P(StockFonts, BoxNameInFont, testing::Values(DEFAULT_GUI_FONT, ANSI_FIXED_FONT, SYSTEM_FONT));
+
+TEST_P(BoxNameInFont, NamesThatFitStayWhole)
 {
-    FontDc dc;
+    FontDc dc(GetParam());
     ASSERT_NE(dc.Get(), nullptr);
     for (const std::string &name : {std::string(), std::string("C:\\Texte\\Brief.txt"), Alphabet(40)}) {
         const int width = dc.Width(name);
@@ -54,9 +63,20 @@
     }
 }
 
-TEST(BoxName, LongNamesKeepTheirStartAndEndWithinTheWidth)
+TEST_P(BoxNameInFont, ANameOnePixelTooWideIsShortened)
 {
-    FontDc dc;
+    FontDc dc(GetParam());
+    ASSERT_NE(dc.Get(), nullptr);
+    const std::string name = Alphabet(40);
+    const int maxWidth = dc.Width(name) - 1;
+    const std::string shown = AfxShortenName(dc.Get(), name.c_str(), maxWidth).GetString();
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_LE(dc.Width(shown), maxWidth) << shown;
+}
+
+TEST_P(BoxNameInFont, LongNamesKeepTheirStartAndEndWithinTheWidth)
+{
+    FontDc dc(GetParam());
     ASSERT_NE(dc.Get(), nullptr);
     const int maxWidth = 300;
     for (const size_t length : {60u, 300u, 1u << 20}) {
@@ -76,6 +96,15 @@
     }
 }
 
+TEST(BoxName, AFixedPitchFontLeavesAsManyCharactersAtTheStartAsAtTheEnd)
+{
+    FontDc dc(ANSI_FIXED_FONT);
+    ASSERT_NE(dc.Get(), nullptr);
+    // Room for the dots and five characters on each side of them.
+    const int charWidth = dc.Width("A");
+    EXPECT_STREQ(AfxShortenName(dc.Get(), Alphabet(100).c_str(), 13 * charWidth), "ABCDE...RSTUV");
+}
+
 TEST(BoxName, ControlCharactersAreShownAsQuestionMarks)
 {
     FontDc dc;
@@ -88,6 +117,18 @@
     const std::string name = Alphabet(100);
     EXPECT_STREQ(AfxShortenName(nullptr, name.c_str(), 160 + 3 * 16), (name.substr(0, 5) + "..." + name.substr(95)).c_str());
     EXPECT_STREQ(AfxShortenName(nullptr, "short", 160), "short");
+    // Ten characters just fit 160 pixels; one pixel less leaves room for
+    // three on each side of the dots.
+    EXPECT_STREQ(AfxShortenName(nullptr, "ABCDEFGHIJ", 160), "ABCDEFGHIJ");
+    EXPECT_STREQ(AfxShortenName(nullptr, "ABCDEFGHIJ", 159), "ABC...HIJ");
+}
+
+TEST(BoxName, ControlCharactersInAShortenedNameAreShownAsQuestionMarks)
+{
+    std::string name = Alphabet(100);
+    name[1] = '\n';
+    name[98] = '\t';
+    EXPECT_STREQ(AfxShortenName(nullptr, name.c_str(), 160 + 3 * 16), "A?CDE...RST?V");
 }
 
 TEST(BoxName, TheBoxFormFitsHalfTheScreen)
